`OutsideClickMonitor` promises that `close` is signalled after the press has been handled, but its test only checks that one `close` has arrived by the time the pending events have run. A monitor that signalled `close` in the middle of a press would pass as well, although a handler that hides the pressed item could then rob that item of its press. The test should fail if `close` arrives while the pressed item is still handling the press, in the monitor's own window or in another one. It should also cover a `close` handler that hides the pressed item.

The header of `OutsideClickMonitor` makes two promises about a press: it still reaches what it aims at, and `close` is signalled after the press has been handled. The test covers the first by comparing `target->presses` with the number of cases. The second appears only in the comment on the helper `closes`, which says that the close is queued. A comment cannot fail, so I want a check behind it.

The gap comes from the way `closes` measures. It clears the spy, sends a press and a release, runs `QCoreApplication::processEvents()` and returns whether `spy.count()` is 1. That answers whether exactly one `close` came, but the moment it came is lost. A signal emitted directly from the event filter and one delivered by the event loop both leave a count of 1.

Take the case "elsewhere, right button" at (250, 20), which expects a close. Today the helper returns true for it if `close` is queued, and it would also return true if `close` were emitted before the target saw the press. With the new counter `early`, the queued signal adds 0 while the target handles the press, whereas the direct one adds 1. The comparison of `early` with 0 after the loop then fails, which is the distinction I am after.

The order matters because of what a `close` handler probably does, which is to hide or tear down something on the screen. If it ran inside the event filter, the item under the cursor could disappear before the window delivers the press to it. The press would then be lost even though the monitor itself takes nothing. That makes the second promise a condition for the first, so a test of the monitor should pin both.

The exact moment to look at the spy is inside the handler of the pressed item, and `PressTarget` already overrides `mousePressEvent`. I give it a public `std::function<void()>` named `onPress`, which runs after `presses` is incremented and before the event is accepted. It needs the `<functional>` header. An empty `std::function` throws when it is called, so the call is guarded, and a target without a callback behaves as it does now.

I consider reading `spy.count()` between `QTest::mousePress` and `QTest::mouseRelease` instead. That would be shorter, but it rests on whether the `QTest` call runs pending events before it returns, which can probably depend on the configured mouse delay. It would also check a moment after delivery instead of one during it. A signal on `PressTarget` would be another way, but it would need `Q_OBJECT` on a small helper class only to carry a callback.

In the existing table test, the callback adds the current `spy.count()` to `early`. Since `closes` clears the spy before each press, anything counted there belongs to the press in progress, and a sum is enough for the whole loop. I leave the `QVERIFY2` for each case and the comparison of `target->presses` as they are. The callback captures `early` and `spy` by reference, and both live until the end of the test function, so the later presses in `window` can use it safely.

The press in the other window needs its own target, because that window holds no item when the present check at (60, 50) runs. I keep that check as it stands, since a press that no item takes is a useful case in itself. Afterwards I put a `PressTarget` of 100 by 100 into `other` and press at (90, 50). The point is well away from the previous one, so the two presses cannot pass for a double click. The new target must count 1 press, and `early` must still be 0. I compare `early` once more after the press with an empty keep list.

The counter shows the order but not its consequence, so I add a slot, `closeWaitsForThePress`, whose `close` handler hides the target. A press at (60, 50) lies inside the keep rectangle `QRectF(20, 20, 100, 50)`, so nothing closes and the target stays visible with 1 press. A press at (250, 20) lies outside it. The target must receive that press as its second one, find itself still visible while handling it, and be hidden once `closes` returns.

The same slot then presses at (200, 150) with the right button while the target is hidden. An invisible item gets no mouse events, so its count must stay at 2. The monitor must nevertheless report a close, because the header says that it watches every press while it is in a window. This shows that the monitor does not depend on an item taking the press. It also confirms that hiding the target from the handler does not disturb the next press.

Finally, the comments have to match. The class comment gains the order of press and close, and the comment on `PressTarget` describes the callback. The comment on `closes` now says that its result does not tell when the signal comes, and the remark about the queue moves next to `processEvents()`, where it explains the call. The new checks rest on the header's wording and on the queued close that the helper already relies on, so I expect them to hold with the monitor as it is.

@@ -5,35 +5,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-// Counts the presses that reach it, and takes them.
+// Counts the presses that reach it, and takes them. onPress, when set, runs
+// while the press is still being handled.
 class PressTarget : public QQuickItem
 {
 public:
     PressTarget() { setAcceptedMouseButtons(Qt::AllButtons); }
     int presses = 0;
+    std::function<void()> onPress;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
+        if (onPress)
+            onPress();
         event->accept();
     }
 };
 } // namespace
 
 // Synthetic presses against the monitor: inside and outside its kept
-// rectangles, on their edges, with either button, in another window.
+// rectangles, on their edges, with either button, in another window; and
+// that the close does not come while the press is still being handled.
 class OutsideClickMonitorTest : public QObject
 {
     Q_OBJECT
 
-    // Whether one press closes (once); the close is queued, so pending events run first.
+    // Whether one press closes (once). It does not tell when: the press targets watch that.
     static bool closes(QSignalSpy &spy, QWindow *window, Qt::MouseButton button, QPoint at)
     {
         spy.clear();
         QTest::mousePress(window, button, {}, at);
         QTest::mouseRelease(window, button, {}, at);
+        // The close is queued: it comes with the pending events.
         QCoreApplication::processEvents();
         return spy.count() == 1;
     }
@@ -73,10 +81,14 @@
             {"elsewhere, right button", Qt::RightButton, {250, 20}, true},
             {"middle button", Qt::MiddleButton, {250, 20}, false},
         };
+        // The closes that came while a target was still handling its press.
+        int early = 0;
+        target->onPress = [&] { early += int(spy.count()); };
         for (const auto &c : cases)
             QVERIFY2(closes(spy, &window, c.button, c.at) == c.closes, c.name);
         // The monitor takes nothing: every press reached the item below.
         QCOMPARE(target->presses, int(std::size(cases)));
+        QCOMPARE(early, 0);
 
         // A press in another window of the application closes.
         QQuickWindow other;
@@ -85,9 +97,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QVERIFY(closes(spy, &other, Qt::LeftButton, {60, 50}));
 
+        // So does one that an item there takes, and the item handles it first.
+        auto *otherTarget = new PressTarget;
+        otherTarget->setParentItem(other.contentItem());
+        otherTarget->setSize({100, 100});
+        otherTarget->onPress = target->onPress;
+        QVERIFY(closes(spy, &other, Qt::LeftButton, {90, 50}));
+        QCOMPARE(otherTarget->presses, 1);
+        QCOMPARE(early, 0);
+
         // With nothing kept every press closes.
         monitor->setKeep({});
         QVERIFY(closes(spy, &window, Qt::LeftButton, {60, 50}));
+        QCOMPARE(early, 0);
 
         // Out of its window it watches nothing.
         monitor->setParentItem(nullptr);
@@ -95,6 +117,42 @@
         QVERIFY(!closes(spy, &window, Qt::LeftButton, {250, 20}));
         delete monitor;
     }
+
+    // A close handler may hide the very item that is pressed.
+    void closeWaitsForThePress()
+    {
+        QQuickWindow window;
+        window.resize(300, 200);
+        auto *target = new PressTarget;
+        target->setParentItem(window.contentItem());
+        target->setSize({300, 200});
+        auto *monitor = new OutsideClickMonitor;
+        monitor->setParentItem(window.contentItem());
+        monitor->setSize({300, 200});
+        monitor->setKeep({QRectF(20, 20, 100, 50)});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(monitor, &OutsideClickMonitor::close);
+        connect(monitor, &OutsideClickMonitor::close, target, [target] { target->setVisible(false); });
+
+        // A kept press leaves the item shown.
+        QVERIFY(!closes(spy, &window, Qt::LeftButton, {60, 50}));
+        QCOMPARE(target->presses, 1);
+        QVERIFY(target->isVisible());
+
+        // The item still gets the press that hides it, and is shown meanwhile.
+        bool shown = false;
+        target->onPress = [&] { shown = target->isVisible(); };
+        QVERIFY(closes(spy, &window, Qt::LeftButton, {250, 20}));
+        QCOMPARE(target->presses, 2);
+        QVERIFY(shown);
+        QVERIFY(!target->isVisible());
+
+        // Hidden, it gets no further press, but the monitor still reports one.
+        QVERIFY(closes(spy, &window, Qt::RightButton, {200, 150}));
+        QCOMPARE(target->presses, 2);
+        delete monitor;
+    }
 };
 
 QTEST_MAIN(OutsideClickMonitorTest)
